When a radio refuses many blocks of one write, the failure message puts every refused block on its own line. A message box built from dozens of such lines can grow taller than the screen and push its button out of reach. Keep the message short in that case: above 20 refused blocks, show one line per kind of block, naming every channel concerned and every address, so nothing is lost. The note on blocks without configuration should follow the same rule. Up to 20 blocks, both texts must stay as they are, and single block names must not change.

Both refusalFailure and refusalNote get their list from blockLines, which appends one entry per WriteBlock and joins the entries with newlines. Nothing limits that list, so the height of the text grows linearly with the number of refusals. For a handful of blocks this is the most readable form. For a radio that refuses most of a write it is not usable.

The size matters because of where the text goes. write_to_radio.cpp hands it to showFailure and showNote, which the window shows as message boxes. A Qt message box does not scroll its main text; it grows with it. The schedule has 73 blocks, and channel records run from 1 to 32 with separate frequency and tone blocks. If every one of those channel blocks is refused, that alone makes 64 lines under the two heading lines. On an ordinary laptop screen the button probably ends up below the lower edge.

Cutting the list after some number of entries would be the shortest remedy, but I don't want it. The message tells the user which configuration may be missing from the radio, and an entry that is left out is a channel the user does not know to check. The trace does record each refusal, but a user of the window should not have to look there. So the long form has to be more compact without dropping any channel or address.

Most of the repetition is in the wording, not in the facts. Thirty-two frequency blocks repeat the same description thirty-two times, and only the channel and the address differ. The marked texts already have a %1 where the channel name goes, so I can fill it with several names joined by ", " and keep the same source text. That also means no new text for translators, which matters because a new Chinese phrase would appear untranslated until the catalogues caught up.

To do this, the switch that chooses the text has to work on a group of blocks of one kind instead of a single block. I move it into kindName, which takes a vector and switches on the data of its first element. refusedBlockName becomes a call to kindName with a group of one. Joining a single name gives just that name, so its results stay the same for every kind. I prefer this to a second switch for the long form, because two copies of the same texts could drift apart.

blockLines then forms groups. Up to kMostSingleLines, which is 20, every block starts its own group. Above that, a block joins the existing group with the same data value, or starts one if there is none. Groups therefore appear in the order in which their kinds were first refused, and blocks inside a group keep their order. Since the names and the addresses are collected in the same order, the nth address in a channel line belongs to the nth channel.

Take a failure with two refusals: a FrequencyBlock for record 1 at address 0x0010 and a ScanListBlock at 0x01A0. The present lines give "CH01 接收/发射频率 (0x0010)" and then "扫描信道列表 (0x01A0)". The new lines give exactly the same two, because two is below the limit and each group holds one block. The "0x" moves from the address helper into the line's pattern, but the characters come out the same.

Now take 21 refused frequency blocks for records 1 to 21, at addresses 0x0010, 0x0020 and so on up to 0x0150. Today that is 21 lines, from "CH01 接收/发射频率 (0x0010)" to "测试CH05 接收/发射频率 (0x0150)". With the change it is one line: it starts "CH01, CH02", runs on to "测试CH05", then gives 接收/发射频率 once, and then lists the 21 addresses in parentheses. That line is long, but a message box wraps it at the blanks after the commas, so it should take up far fewer rows than before.

Blocks without configuration have no name except their address, so their line has no parentheses. In the long form the addresses go into the %1 of "块 0x%1", joined by ", 0x", which reads as "块 0x0000, 0x0008". Fill, SequenceLow and SequenceHigh are different data values, so they make up to three such lines. I leave that as it is, because merging them would need a special case just to save two lines. The note rarely gets that long anyway, since most of the schedule probably carries configuration.

The limit is a matter of judgement. Twenty entries plus the headings should fit on any screen the program is likely to run on, and it leaves the common case of a few refusals untouched. The comparison is a strict greater-than, so exactly 20 blocks are still listed one per line. The search through the groups is linear, but there are only as many groups as kinds in the long form and at most 20 in the short one. The comment in refusalFailure promises one block per line, so it has to change too.

Tests should pin both sides of the limit: 20 frequency blocks give 20 lines, and 21 give one line that contains each channel name and each address. A list of more than 20 that mixes frequency, tone and scan list blocks should give three lines in the order of first refusal. A long refusalNote is worth a case for its address-only form, and refusedBlockName should be checked for one block of each kind, because its switch now runs through the group form.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zq::transfer {
 
@@ -31,15 +34,6 @@
     return QStringLiteral("0x") + hexAddress(block);
 }
 
-QString blockLines(const std::vector<WriteBlock>& blocks) {
-    QStringList lines;
-    for (const WriteBlock& block : blocks)
-        lines << (carriesConfiguration(block)
-                      ? QStringLiteral("%1 (%2)").arg(refusedBlockName(block), address(block))
-                      : refusedBlockName(block));
-    return lines.join(u'\n');
-}
-
 }  // namespace
 
 bool carriesConfiguration(const WriteBlock& block) {
@@ -61,14 +55,34 @@
     return true;
 }
 
-QString refusedBlockName(const WriteBlock& block) {
-    switch (block.data) {
+namespace {
+
+// Up to this many refused blocks are listed one per line. A longer list gets one line per kind
+// of block, so that a message box showing it still fits on the screen.
+constexpr std::size_t kMostSingleLines = 20;
+
+QString channelNames(const std::vector<WriteBlock>& blocks) {
+    QStringList names;
+    for (const WriteBlock& block : blocks) names << model::channelName(block.record);
+    return names.join(QStringLiteral(", "));
+}
+
+QString hexAddresses(const std::vector<WriteBlock>& blocks) {
+    // Every address but the first brings its own 0x; the first one's stands in the text around.
+    QStringList addresses;
+    for (const WriteBlock& block : blocks) addresses << hexAddress(block);
+    return addresses.join(QStringLiteral(", 0x"));
+}
+
+// What one or more blocks of the same kind hold; the blocks must not be empty.
+QString kindName(const std::vector<WriteBlock>& blocks) {
+    switch (blocks.front().data) {
         case BlockData::FrequencyBlock:
             return shown(QT_TRANSLATE_NOOP("zq572", "%1 接收/发射频率"))
-                .arg(model::channelName(block.record));
+                .arg(channelNames(blocks));
         case BlockData::ToneBlock:
             return shown(QT_TRANSLATE_NOOP("zq572", "%1 亚音、繁忙锁定与尾音消除"))
-                .arg(model::channelName(block.record));
+                .arg(channelNames(blocks));
         case BlockData::ScanBlock:
             return shown(QT_TRANSLATE_NOOP("zq572", "扫描设置"));
         case BlockData::ScanListBlock:
@@ -82,12 +96,44 @@
         case BlockData::SequenceHigh:
             break;
     }
-    // Fill and sequence blocks have no name of their own and are named by their hex address.
-    return shown(QT_TRANSLATE_NOOP("zq572", "块 0x%1")).arg(hexAddress(block));
+    // Fill and sequence blocks have no name of their own and are named by their hex addresses.
+    return shown(QT_TRANSLATE_NOOP("zq572", "块 0x%1")).arg(hexAddresses(blocks));
+}
+
+// The line for blocks of one kind; channels and addresses stand in the same order.
+QString blockLine(const std::vector<WriteBlock>& blocks) {
+    return carriesConfiguration(blocks.front())
+               ? QStringLiteral("%1 (0x%2)").arg(kindName(blocks), hexAddresses(blocks))
+               : kindName(blocks);
+}
+
+QString blockLines(const std::vector<WriteBlock>& blocks) {
+    const bool byKind = blocks.size() > kMostSingleLines;
+    std::vector<std::vector<WriteBlock>> groups;
+    for (const WriteBlock& block : blocks) {
+        const auto sameKind =
+            std::find_if(groups.begin(), groups.end(), [&block](const auto& group) {
+                return group.front().data == block.data;
+            });
+        if (byKind && sameKind != groups.end())
+            sameKind->push_back(block);
+        else
+            groups.push_back({block});
+    }
+    QStringList lines;
+    for (const auto& group : groups) lines << blockLine(group);
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+QString refusedBlockName(const WriteBlock& block) {
+    return kindName({block});
 }
 
 QString refusalFailure(const std::vector<WriteBlock>& refused) {
-    // The connection error comes first, then the refusal line, then one refused block per line.
+    // The connection error comes first, then the refusal line, then the refused blocks: one per
+    // line, or one line per kind when there are more than kMostSingleLines.
     return shown(kConnectionErrorText) + u'\n' +
            shown(QT_TRANSLATE_NOOP("zq572",
                                    "对讲机拒绝了这些块（回答 0x15），其中的配置可能没有写入：")) +
@@ -95,8 +141,8 @@
 }
 
 QString refusalNote(const std::vector<WriteBlock>& refused) {
-    // Used for refused blocks without configuration; it adds that the written configuration is
-    // unaffected.
+    // Used for refused blocks without configuration, listed as in refusalFailure; it adds that
+    // the written configuration is unaffected.
     return shown(QT_TRANSLATE_NOOP("zq572", "对讲机拒绝了这些不带配置的块（回答 0x15）：")) +
            u'\n' + blockLines(refused) + u'\n' +
            shown(QT_TRANSLATE_NOOP("zq572", "它们可能是对讲机保护的区域；写入的配置不受影响。"));
